The documentation of `nest_of_fruvpart2_k` says that a configuration whose `pattern_of` entry lies outside 1..`n_pattern` adds exactly 0.0 and that its density is not evaluated. Today the density is evaluated anyway and then discarded. That wastes exponentials and square roots, and it can raise floating-point exception flags for a configuration that has no weight. Make the function keep its documented promise, and have the pattern part of the mixture density in `nest_ez_k` formed the same way. Returned values, the entries written to `z` and the final contents of `config` must stay the same, bit for bit.

The documented contract of `nest_of_fruvpart2_k` has two halves. A configuration whose `pattern_of` entry is in 1..`n_pattern` adds `alpha[p-1]` times its density, and any other adds exactly 0.0 without its density being evaluated. The first half holds today. The second does not, because the function hands the whole sum to `kernels::pattern_part`, which evaluates first and selects afterwards.

The cause is the shape of that kernel. `pattern_part` is built on `for_each_density`, which computes the component density of every configuration in the walk and passes it to a callback as `phi`. Only inside the callback is `pattern_of` consulted, and by then the exponential, the square root and the division have already happened. When the entry names no pattern, `phi` is dropped and 0.0 is added in its place.

The returned number is right, so the fault shows in two other ways. One is wasted work. It is modest in a large walk where most configurations have a pattern, but it is total when no configuration has one: with `n_level` 1, with `n_var` 1 or with `n_pattern` 0, a properly linked table gives no configuration a weight. The other is the floating-point environment, since a discarded density can still raise divide-by-zero or invalid. A host that checks those flags, or traps on them, sees a fault from a configuration that contributes nothing.

A small case shows the second effect. Take `n_level` 2, `n_var` 2, `pos` 3 and `config` (0, 0), with `pattern_of[0]` equal to -1, both level-0 variances equal to 0.0 and each `x` different from its mean. The present code divides a positive number by 0.0 inside the exponent, gets `exp` of minus infinity, which is 0.0, and then divides 0.0 by the square root of 0.0. The density is NaN, it is thrown away, and the function returns 0.0 with both flags raised. With the new code the entry -1 is read first, no factor is computed, and the same 0.0 comes back with no flag raised by the density.

A second case shows the work involved. Take `n_level` 2, `n_var` 2, `pos` 1, `pattern_of` equal to -1, 1, 1, -2 and `n_pattern` 1. Today the walk computes six factors: one per level of the first position and two leaves under each. Under the new code, code 0 computes nothing, codes 1 and 2 need two factors each, and code 3 computes nothing, so four factors suffice. The sum is the same in both: the first group is 0.0 plus 0.0 plus `alpha[0]` times the density of (0, 1), the second is 0.0 plus `alpha[0]` times the density of (1, 0) plus 0.0, and the two groups are then added in that order.

The simplest repair would be to call `kernels::component_density` for each weighted configuration and leave it at that. It would keep the promise, but it would recompute every leading factor for every leaf, which gives up the sharing of prefix products that `for_each_density` provides. With ten variables and nearly every configuration weighted, that would cost far more than the few skipped densities save.

Moving the test into `for_each_density` is the other obvious route. That kernel also serves the loop in `nest_ez_k` that fills `z`, where every configuration really does need its density, and its header describes it as shared with the fitting drivers. I prefer to leave it alone and give this file a walk of its own, built from the same `first`, `extend` and `NestedSum` pieces.

So I separate stepping from evaluating. `DensityCursor` holds the current digits, the prefix products and a count, `known_`, of how many leading products belong to those digits. Asking for a density extends the products from `known_` up to `n_var_`. Advancing increments the digits with carry and lowers `known_` to the position that changed, so a product survives exactly as long as the positions it covers. When every configuration has a weight, this computes the same factors as the present walk.

Bit-for-bit equality is the constraint I care about most, because the library promises it even for NaNs. Each product is still formed by `kernels::first` and `kernels::extend` from position 0 upwards, and the weight is still the first operand of `ordered::mul`. A configuration without a weight still passes 0.0 to `NestedSum`. Skipping that addition is not an option: `NestedSum` counts children to know when a node closes, so a missing leaf would shift all later ones into the wrong groups.

The end of the walk needs care. `advance` does not check whether a next configuration exists, and its carry loop would run past position 0 if it were called on the last one. `pattern_sum` calls it only after `NestedSum::add` has returned false, which means that leaves of the tree remain and that some free position is still below `n_level - 1`. When `pos` is beyond `n_var` the tree has depth 0, the first `add` returns true, and `advance` is never reached.

One level per variable has to be treated separately. For two or more levels, the limit on the configuration count keeps `n_var` at 30 or less, so arrays of `kMaxDepth` entries are enough. With `n_level` 1 the count is always 1 and `n_var` can be very large, so neither the digits nor the products may be stored by position. The constructor therefore copies no prefix in that case, and the density is one running product over level 0. `NestedSum` completes after a single leaf there, so the cursor never moves.

`nest_ez_k` forms the same sum over all configurations for its divisor, so I use the new walk there as well. Otherwise the file would hold two definitions of the pattern part, and the divisor could drift from what `fruvpart1_k` and `nest_of_fruvpart2_k` return. The gain in that function is smaller, since `diagonal_part` evaluates the diagonal densities on its own account and the walk over `z` evaluates the ones it writes. That filling loop keeps its kernel, because each of its densities is used.

The checks in front of both functions and the `finish_walk` calls behind them stay where they are. The cursor works on its own digits and only reads `config`. This matters in `nest_ez_k`, where the divisor covers all positions while the caller's prefix must survive for the second walk. Nothing is allocated either, which fits functions that are called once per observation.

A test should clear the floating-point flags, run the zero-variance case above and require 0.0 with neither divide-by-zero nor invalid raised. It should also compare results by bit pattern with a plain recursive sum for several values of `pos`, using tables that mix valid patterns, negative marks, zeros and numbers above `n_pattern`. A case with `n_level` 1 and `n_var` above 32, once with a weight and once without, would pin down the path that bypasses the arrays. For `nest_ez_k`, comparing the written entries of `z` with the same ratios computed from `prod_of` and the two density parts covers the divisor.

@@ -1,4 +1,5 @@
-// Exported evaluation functions: scalar checks, then the shared kernels.
+// Exported evaluation functions: scalar checks, then the shared kernels. The pattern part has its
+// own walk here, which evaluates no density that carries no weight.
 #include <algorithm>
 #include <limits>
 
@@ -14,7 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Computes no factor itself: it only binds pointers, and each exp or root is worked out when a
-// kernel asks for it. obs is 1-based.
+// kernel or the pattern walk below asks for it. obs is 1-based.
 kernels::DirectFactors factors_of(int32_t n_level, int32_t n_var, int32_t obs, const double* x, const double* mu,
                                   const double* sigma2) {
     // x holds one row of n_var values per observation. The cast comes before the product so that
@@ -62,6 +63,76 @@
     // codes 45 to 53.
     w.first_code = prefix_code * w.block;
     return WalkCheck::ok;
+}
+
+// The weights of the pattern part, looked up by configuration code.
+struct PatternWeights {
+    int32_t n_pattern;
+    const int32_t* pattern_of;
+    const double* alpha;
+
+    // Null when the entry of pattern_of names no pattern: a negative diagonal mark, 0, or a number
+    // beyond n_pattern.
+    const double* find(int64_t code) const {
+        const int32_t p = pattern_of[code];
+        return 1 <= p && p <= n_pattern ? alpha + (p - 1) : nullptr;
+    }
+};
+
+// Steps through configurations in code order and works out a component density only when asked.
+// The product of a prefix is kept for as long as the prefix stays the same.
+class DensityCursor {
+public:
+    // Starts at the first configuration that extends the first `start` entries of `prefix`. Needs
+    // n_level >= 1, valid prefix levels and a configuration count that passed check_walk.
+    DensityCursor(const kernels::DirectFactors& f, int32_t n_var, int32_t start, const int32_t* prefix)
+        : f_(f), n_var_(n_var) {
+        // With one level every digit is 0, and n_var may exceed the arrays.
+        if (f_.n_level > 1) std::copy(prefix, prefix + start, digit_);
+    }
+
+    // Component density of the current configuration.
+    double density() {
+        if (f_.n_level == 1) {
+            double product = kernels::first(f_, 0);
+            for (int32_t k = 1; k < n_var_; ++k) product = kernels::extend(f_, product, k, 0);
+            return product;
+        }
+        for (; known_ < n_var_; ++known_) {
+            const int32_t k = known_, l = digit_[k];
+            product_[k] = k == 0 ? kernels::first(f_, l) : kernels::extend(f_, product_[k - 1], k, l);
+        }
+        return product_[n_var_ - 1];
+    }
+
+    // Moves to the next code; must not be called on the last configuration of the walk.
+    void advance() {
+        int32_t k = n_var_ - 1;
+        while (digit_[k] == f_.n_level - 1) digit_[k--] = 0;
+        ++digit_[k];
+        known_ = std::min(known_, k);
+    }
+
+private:
+    kernels::DirectFactors f_;
+    int32_t n_var_;
+    int32_t known_ = 0;  // product_[k] belongs to the current digits for every k < known_
+    int32_t digit_[kMaxDepth] = {};
+    double product_[kMaxDepth] = {};  // product_[k]: over positions 0..k
+};
+
+// Nested sum of weight * density over the configurations extending the first `start` entries of
+// `prefix`, the first of which has code first_code.
+double pattern_sum(const kernels::DirectFactors& f, int32_t n_var, int32_t start, const int32_t* prefix,
+                   int64_t first_code, const PatternWeights& weights) {
+    kernels::NestedSum sum(f.n_level, n_var - start);
+    DensityCursor cursor(f, n_var, start, prefix);
+    for (int64_t code = first_code;; ++code) {
+        const double* weight = weights.find(code);
+        // A configuration without a weight still adds its 0.0: the nesting counts leaves.
+        if (sum.add(weight ? ordered::mul(*weight, cursor.density()) : 0.0)) return sum.value();
+        cursor.advance();
+    }
 }
 
 enum class Moment { mean_num, den, sigma_num };
@@ -166,7 +237,7 @@
 
 // Sums the pattern-weighted densities of the configurations that extend the fixed prefix; pos 1
 // gives the whole pattern part. pattern_of is indexed by configuration code and holds 1-based
-// patterns.
+// patterns; where it holds anything else, 0.0 is added and the density is not evaluated.
 double nest_of_fruvpart2_k(const int32_t* /*n_obs*/, const int32_t* n_level, const int32_t* n_var,
                            const int32_t* obs, const int32_t* pos, const int32_t* n_pattern, int32_t* config,
                            const int32_t* pattern_of, const double* alpha, const double* x, const double* mu,
@@ -177,8 +248,8 @@
         case WalkCheck::empty: return 0.0;
         case WalkCheck::ok: break;
     }
-    const double sum = kernels::pattern_part(factors_of(*n_level, *n_var, *obs, x, mu, sigma2), *n_level, *n_var,
-                                             w.start, config, w.first_code, *n_pattern, pattern_of, alpha);
+    const double sum = pattern_sum(factors_of(*n_level, *n_var, *obs, x, mu, sigma2), *n_var, w.start, config,
+                                   w.first_code, PatternWeights{*n_pattern, pattern_of, alpha});
     finish_walk(config, w.start, *n_var, *n_level);
     return sum;
 }
@@ -193,10 +264,11 @@
     Walk w;
     if (check_walk(*n_level, *n_var, *obs, *pos, config, w) != WalkCheck::ok) return;
     const auto f = factors_of(*n_level, *n_var, *obs, x, mu, sigma2);
-    // The mixture density does not depend on the configuration: once per call.
+    // The mixture density does not depend on the configuration: once per call. Its pattern part
+    // covers all configurations, so no entry of config is fixed for it.
     const double density =
         ordered::add(kernels::diagonal_part(f, *n_level, *n_var, pi),
-                     kernels::pattern_part(f, *n_level, *n_var, 0, config, 0, *n_pattern, pattern_of, alpha));
+                     pattern_sum(f, *n_var, 0, config, 0, PatternWeights{*n_pattern, pattern_of, alpha}));
     // Densities arrive in increasing code order, so a pointer that advances by one puts each at
     // its own code.
     double* out = z + static_cast<int64_t>(*obs - 1) * w.n_config + w.first_code;
